`micro-pkg build` writes straight over the files of the previous build in OUTDIR. If a rebuild fails partway, for example because a client file cannot be read or the disk fills up, the old `pkg.json` is left beside a package that is missing or different, and that directory can no longer be served.

A build that fails while it is still producing its files should leave the previous package, chunk index and manifest untouched and clean up its unfinished output. Published files should be replaced only when all the new ones are complete, with the manifest last. It is fine if OUTDIR temporarily needs room for both packages. Messages and exit results stay as they are.

The build produces up to three files that belong together: the package `GameClient.zip`, its chunk index `GameClient.zip.chunks`, and the manifest `pkg.json`. The manifest records the size and SHA-256 of the package, and those of the index when there is one. So the three are only useful as a matching set, and a launcher that reads a manifest from one build and a package from another has to refuse the package.

Today each file goes to its final name as soon as it is made. `WriteChunkedZipArchive` is called with `out / "GameClient.zip"`, so the previous package is lost the moment packing starts. Its contract makes this worse: on failure it leaves no archive behind, so a single unreadable client file takes the published package away while the old `pkg.json` still points at it.

The later steps have the same problem. After the package is written, `IdentifyPackage` and `DigestFiles` can each fail. Then `PublishChunkIndex` either overwrites the old index or removes it. The manifest comes after all of that. `ReplaceFileContents` does protect `pkg.json` itself, which holds either the old or the new text, but by then the two files it describes have already changed.

Take `--out dist`, where `dist` holds a complete earlier build, and a rebuild in which `DigestFiles` returns none because a client file has disappeared since it was packed. Under the present lines the command returns `Failed`, `dist/GameClient.zip` is the new archive, and `dist/pkg.json` still carries the old digest. Under the new lines the command also returns `Failed`, but the new archive only ever existed as `dist/GameClient.zip.new`. It is removed on the way out, and the earlier files in `dist` are as they were.

The cause is that producing a file and publishing it are one action. I separate the two. Each file is written beside its final name with `.new` appended, everything that reads the output back reads that copy, and the moves happen in one place at the end. The recorded digests stay valid because a rename does not change the bytes. The chunk index is unaffected too, since its offsets are positions inside the archive and it does not mention the archive's file name.

I considered staging the whole build in a separate directory and swapping that directory in. It would replace everything in one step, but OUTDIR may hold files that do not belong to this tool, such as a signature for the manifest, and a swap would sweep those away. A directory in the system's temporary location is no better, because a rename from there may cross volumes. Names beside the final ones avoid both problems.

The other option is to copy the old files aside and restore them after a failure. That needs restoring code on every failing return, and a process killed halfway would leave the published names broken. With staged names, a process killed during packing leaves only a stray `.new` file, which the next build into the same directory should simply write over.

There are several early returns between writing the package and writing the manifest, so I want the cleanup in a destructor and not repeated at each of them. A small class, `StagedFile`, holds the published name and the staged name, and removes the staged file when it goes out of scope. After a successful `Publish` nothing remains under the staged name, so the removal finds no file and does nothing. Copying is disabled because two objects cleaning up one name would make no sense.

The index needs some care because a build may not have one. `PublishChunkIndex` currently treats an empty index as a reason to delete the file an earlier build left. That deletion is itself a visible change to OUTDIR, so it has to wait with the others. The function becomes `StageChunkIndex`, which for an empty index just succeeds and leaves `package` without index fields. The deletion moves to `Withdraw`, which, like the present code, succeeds when there was no file to delete.

For the final step I add `PublishBuild`, which moves the package first, then moves or withdraws the index, then moves the manifest. The manifest must be last, because the launcher installs only when its text changes, so the new text should not appear before the files it describes. The package goes first because it is the file most likely to be held open by a server on Windows. If that move is refused, nothing has been published yet and the earlier build still stands complete.

This does not make the three renames a single atomic step. Between the first and the last, the old manifest briefly sits beside the new package, and a failure in a later rename would leave it that way. With fixed file names I see no way to avoid that window, but it shrinks from the whole time of packing and hashing to a few renames within one directory. A launcher that hits it checks the package's SHA-256 before unpacking, so it refuses the mismatch. By the time the first rename runs, all three files have been written, so a full disk has normally shown itself already.

The cost is disk space: during a rebuild OUTDIR holds the old package and the new one together. For a tool run by an operator on a build machine, I think that is a fair price for keeping the served directory intact. The staged path is also four characters longer than the published one, which matters only for an OUTDIR very close to the platform's path limit.

The messages should keep naming the files people know. If the index cannot be staged, the text still says `cannot write` followed by the path ending in `GameClient.zip.chunks`, without the `.new`, which is why `StagedFile` exposes `Published` as well as `Path`. `PublishBuild` uses the same wording for a move that fails, and a manifest that cannot be moved reports `cannot write the manifest`, just like one that cannot be written. The closing summary on standard output also prints the published index path.

A test should build once into a directory, then make a second build fail, and check that all the files from the first build are byte for byte the same and that no name ending in `.new` remains. Replacing `pkg.json.new` with a non-empty directory is one way to make the manifest write fail without touching permissions, although the directory itself then stays, because a plain `remove` does not delete a non-empty one. A second test should build with chunks and then with `--no-chunks`, and check that the old index is gone. A third should check that the digest in the manifest matches the published package after an ordinary rebuild.

@@ -3,6 +3,10 @@
 // packs a client directory into OUTDIR/GameClient.zip, with the chunk index
 // of its large files beside it, and writes the manifest OUTDIR/pkg.json that
 // points the launcher at it. PATH is the executable inside DIR.
+//
+// Each of these files is written as "<name>.new" first and takes its own name
+// only when all of them are complete, the manifest last: a build that fails
+// before that leaves the files of an earlier build in OUTDIR as they were.
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -53,15 +57,66 @@
   return guards;
 }
 
-// Writes the index beside the package, or removes one an earlier build left
-// there, and names it in `package`.
-bool PublishChunkIndex(const ChunkIndex& index, const std::wstring& path,
-                       PackageIdentity& package) {
-  if (index.entries.empty()) {
+// A file of the build, written as "<name>.new" beside its published name and
+// moved over that by Publish. One that is never moved is removed with this
+// object, so every early return of the build cleans up after itself.
+class StagedFile {
+ public:
+  StagedFile(const std::wstring& directory, const std::wstring& name)
+      : published_(directory + platform::kPathSeparator + name), staged_(published_ + L".new") {}
+  ~StagedFile() {
     std::error_code error;
-    std::filesystem::remove(ToPath(path), error);
+    std::filesystem::remove(ToPath(staged_), error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where the content is written and read back.
+  const std::wstring& Path() const { return staged_; }
+  // Where it goes in the end; messages name this one.
+  const std::wstring& Published() const { return published_; }
+
+  bool Publish() const { return platform::MoveFileOver(staged_, published_).Ok(); }
+  // Removes what an earlier build published; true also when there was nothing.
+  bool Withdraw() const {
+    std::error_code error;
+    std::filesystem::remove(ToPath(published_), error);
     return !error;
   }
+
+ private:
+  std::wstring published_;
+  std::wstring staged_;
+};
+
+// Moves the complete files to their published names, or says which one could
+// not be moved. The package goes first: a server may hold the old one open,
+// and then nothing has changed yet. The manifest goes last, because launchers
+// act on its new text. Without an index, one of an earlier build is removed.
+bool PublishBuild(const StagedFile& package, const StagedFile& index, bool indexed,
+                  const StagedFile& manifest) {
+  if (!package.Publish()) {
+    std::fprintf(stderr, "micro-pkg: cannot write %s\n",
+                 platform::EncodeUtf8(package.Published()).c_str());
+    return false;
+  }
+  bool indexDone = indexed ? index.Publish() : index.Withdraw();
+  if (!indexDone) {
+    std::fprintf(stderr, "micro-pkg: cannot write %s\n",
+                 platform::EncodeUtf8(index.Published()).c_str());
+    return false;
+  }
+  if (!manifest.Publish()) {
+    std::fprintf(stderr, "micro-pkg: cannot write the manifest\n");
+    return false;
+  }
+  return true;
+}
+
+// Writes the index to `path` and names it in `package`; an empty index is
+// neither written nor named.
+bool StageChunkIndex(const ChunkIndex& index, const std::wstring& path, PackageIdentity& package) {
+  if (index.entries.empty()) return true;
   if (!platform::ReplaceFileContents(path, WriteChunkIndex(index))) return false;
   std::optional<PackageIdentity> written = IdentifyPackage(ToPath(path));
   if (!written) return false;
@@ -113,13 +168,17 @@
     return CommandResult::Failed;
   }
   std::filesystem::create_directories(out, error);
+  const std::wstring& outDirectory = parsed->options[L"--out"];
+  StagedFile stagedPackage(outDirectory, L"GameClient.zip");
+  StagedFile stagedIndex(outDirectory, L"GameClient.zip.chunks");
+  StagedFile stagedManifest(outDirectory, L"pkg.json");
   std::optional<ChunkIndex> index =
-      WriteChunkedZipArchive(out / "GameClient.zip", *items, chunkMin);
+      WriteChunkedZipArchive(ToPath(stagedPackage.Path()), *items, chunkMin);
   if (!index) {
     std::fprintf(stderr, "micro-pkg: cannot write %s\n", (out / "GameClient.zip").string().c_str());
     return CommandResult::Failed;
   }
-  std::optional<PackageIdentity> package = IdentifyPackage(out / "GameClient.zip");
+  std::optional<PackageIdentity> package = IdentifyPackage(ToPath(stagedPackage.Path()));
   std::optional<std::vector<PackageFile>> files = DigestFiles(*items);
   if (package && files) package->files = std::move(*files);
   if (!package || !files) {
@@ -127,10 +186,9 @@
                  (out / "GameClient.zip").string().c_str());
     return CommandResult::Failed;
   }
-  std::wstring indexPath =
-      parsed->options[L"--out"] + platform::kPathSeparator + L"GameClient.zip.chunks";
-  if (!PublishChunkIndex(*index, indexPath, *package)) {
-    std::fprintf(stderr, "micro-pkg: cannot write %s\n", platform::EncodeUtf8(indexPath).c_str());
+  if (!StageChunkIndex(*index, stagedIndex.Path(), *package)) {
+    std::fprintf(stderr, "micro-pkg: cannot write %s\n",
+                 platform::EncodeUtf8(stagedIndex.Published()).c_str());
     return CommandResult::Failed;
   }
   std::string exePath = ManifestExePath(exeInClient);
@@ -145,16 +203,18 @@
     package->files.clear();
     manifest = ManifestText(clientUrl, exeInManifest, *package, *guards);
   }
-  std::wstring manifestPath = parsed->options[L"--out"] + platform::kPathSeparator + L"pkg.json";
-  if (!platform::ReplaceFileContents(manifestPath, manifest)) {
+  if (!platform::ReplaceFileContents(stagedManifest.Path(), manifest)) {
     std::fprintf(stderr, "micro-pkg: cannot write the manifest\n");
     return CommandResult::Failed;
   }
+  // Everything is written; only now do the files of an earlier build go.
+  if (!PublishBuild(stagedPackage, stagedIndex, !index->entries.empty(), stagedManifest))
+    return CommandResult::Failed;
   std::printf("%zu entries packed into %s\n", items->size(),
               (out / "GameClient.zip").string().c_str());
   if (!index->entries.empty()) {
     std::printf("%zu entries in chunks, indexed in %s\n", index->entries.size(),
-                platform::EncodeUtf8(indexPath).c_str());
+                platform::EncodeUtf8(stagedIndex.Published()).c_str());
   }
   return CommandResult::Ok;
 }
